When the target analysis benchmark is given a FILE that already exists, it is meant to read that file as it is. Today it still expects the file to hold HOURS of rows: a shorter or longer log is reported under the wrong number of hours and ends with exit status 1. An existing log that reads to its end and has the wideband controller's readings should count as a good run, whatever HOURS says, with the hours printed matching its rows. A run that does fail should say why on stderr, including when the log file cannot be written.

The usage comment says that a FILE is written when missing and read as it is. The return statement of `Run` does not honour the second half: it compares `s.rowsRead` with `bench::RowsOfHours(hours)` whether the log was generated just now or was there before. HOURS comes before FILE on the command line, so anyone who keeps a log has to repeat the number it was made with. If the number differs, the timings are valid but the exit status is 1. The summary line adds to the confusion, because it prints the `hours` argument rather than anything measured from the log.

The generator writes 11,000 rows an hour, so take a kept log of 10 hours, which holds 110,000 rows, and run with HOURS at 50. The present code prints "hours 50, rows 110000" and returns 1, because it expects 550,000 rows, and it prints no reason. With the change it prints "hours 10, rows 110000" and returns 0. For a log freshly generated with HOURS at 50, 550,000 rows divided by 11,000 is exactly 50, and `%g` prints that as "50", so that line reads as it does today.

The row count is still a useful check for a log that this run generates, because it catches a write that stopped short. I therefore keep it for that case and drop it only for a file that existed beforehand. Whether the file existed has to be determined before `bench::BenchRideLog` is called, since that function creates a missing file and a later test would always find one. An `std::optional<int>` for the expected rows expresses this directly: it is empty when there is nothing to compare with. Rejecting a mismatch with a clearer message would be the other option, but it would contradict the usage comment and still force the user to remember the number.

Without the row count, a kept file needs another check that it was read properly. `RideLogTable::Complete()` provides it, since it is false when the reader stopped at a line it could not read, and the table holds that line's number and the reason. I apply this check to generated logs too, where it should always hold. One case remains open: a kept log whose writing was interrupted exactly between two rows is accepted as a shorter log. Nothing in such a file says how long it was meant to be, and the printed hours and rows at least show its true length.

The wideband requirement stays, because the benchmark exists to measure the proportional analysis. A kept log without the controller's readings is analysed from the probe, so it still returns 1, but now with a message. This also covers a log with a header and no rows, because it has no readings in that column either. The three conditions are checked independently, so a log that is both cut short and without readings gets both messages. They go to stderr, which leaves the figures on stdout as they are apart from the hours.

There is one more failure without a proper explanation, and it comes before any of these checks. If FILE lies in a directory that does not exist, the generator cannot create it, and the throwing overload of `std::filesystem::file_size` then raises an exception that `Run` does not catch. The overload taking a `std::error_code` lets `Run` print the path and the system's message and return 1 before any timing starts. The other work I add happens either before the first clock is started or after the last one is read, so the measured times are unaffected.

A test should pin down the exit status and the hours. A log made with HOURS at 1 and then read again with HOURS at 2 should return 0 and print "hours 1". The same log cut in the middle of a row should probably return 1 and name the line, though I still have to check how the reader treats an unfinished last line. A FILE in a missing directory should return 1 with its path on stderr.

@@ -2,7 +2,9 @@
 // rows a second) of the benchmarks' ride with the wideband controller's columns is written to a
 // file and read, then throttle map 14 is analysed toward the default targets. Prints the time of
 // reading and of the analysis (wall and CPU) and what the analysis found. Usage:
-// bench_target_analysis [HOURS [FILE]]; a FILE given is written when missing and read as it is.
+// bench_target_analysis [HOURS [FILE]]; a FILE given is written when missing and read as it is,
+// whatever its length: HOURS counts only for a log written by this run. Exit status 1, with the
+// reason on stderr, when the log was not read whole or lacks the controller's readings.
 #include <time.h>
 
 #include <QTemporaryDir>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "bench_clock.h"
 #include "ride_log_gen.h"
@@ -23,11 +27,40 @@
 using bench::CpuNow;
 using bench::Since;
 
+// Whether the run measured what it should; says on stderr why not. `expected_rows` is empty for a
+// log that was there before, whose length is its own.
+bool Valid(const RideLogTable& table, const TargetAnalysis& a, std::optional<int> expected_rows) {
+    bool valid = true;
+    if (!table.Complete()) {
+        std::fprintf(stderr, "reading stopped at line %zu: %s\n", *table.badLine,
+                     table.problem.Text().toStdString().c_str());
+        valid = false;
+    }
+    if (expected_rows && a.summary.rowsRead != *expected_rows) {
+        std::fprintf(stderr, "%d rows read, %d expected\n", a.summary.rowsRead, *expected_rows);
+        valid = false;
+    }
+    if (a.source != TargetSource::Wideband) {
+        std::fprintf(stderr, "no wideband readings in the log: analysed from the probe\n");
+        valid = false;
+    }
+    return valid;
+}
+
 int Run(int hours, const char* keep) {
     QTemporaryDir dir;
+    // Asked before BenchRideLog, which writes a missing file.
+    std::optional<int> expected_rows;
+    if (!keep || !std::filesystem::exists(keep)) expected_rows = bench::RowsOfHours(hours);
     const std::filesystem::path path = bench::BenchRideLog(dir, keep, hours, true);
     const ParameterImage image = bench::RideImage();
-    const double mib = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    std::error_code error;
+    const double mib =
+        static_cast<double>(std::filesystem::file_size(path, error)) / (1024.0 * 1024.0);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), error.message().c_str());
+        return 1;
+    }
 
     auto start = std::chrono::steady_clock::now();
     const RideLogTable table = ReadRideLog(path);
@@ -41,7 +74,8 @@
     const double analyse_cpu = CpuNow() - cpu_start;
     const TargetSummary& s = a.summary;
 
-    std::printf("hours %d, rows %d, file %.1f MiB, source %s\n", hours, s.rowsRead, mib,
+    std::printf("hours %g, rows %d, file %.1f MiB, source %s\n",
+                s.rowsRead / static_cast<double>(bench::kRowsPerHour), s.rowsRead, mib,
                 a.source == TargetSource::Wideband ? "wideband" : "probe");
     std::printf("read      %.3f s\n", read_s);
     std::printf("analysis  %.3f s (%.3f s CPU), %.3f us a row\n", analyse_s, analyse_cpu,
@@ -53,7 +87,7 @@
         s.rowsAfterStart, s.rowsOutOfRange, s.rowsNoReading);
     std::printf("cells     %d changed (%d limited), %d estimated\n", s.cellsChanged, s.cellsLimited,
                 s.cellsEstimated);
-    return s.rowsRead == bench::RowsOfHours(hours) && a.source == TargetSource::Wideband ? 0 : 1;
+    return Valid(table, a, expected_rows) ? 0 : 1;
 }
 
 }  // namespace
